The receive benchmark measures only a perfect network: every datagram of a block arrives once, in order, and no block is ever missing. Reordering, duplicates and loss take other paths through the session, and a slowdown there goes unnoticed.

Please also measure, for every shape, blocks whose datagrams arrive in reverse order, blocks whose datagrams each arrive twice, and blocks that follow one with a lost datagram. A step should fail unless the playback buffer accepts exactly the blocks it is due. Keep the existing benchmark under its name, and report how many datagrams a step handles in each receive benchmark.

The receive benchmark encodes a batch of identical blocks once, gives them fresh sequence numbers before each batch, and then times how long the session and the playback buffer take per block. Inside the timed step it walks through the datagrams of one block from first to last. The sequence rises by one per block, so the session sees an unbroken stream in perfect order.

That is the cheapest traffic the session can get. The headers of the network code describe different work for the rest: fragments that arrive out of sequence wait until their block is complete, repeated ones are dropped, and a gap in the sequence is filled with silence before the next block is delivered. None of this work is reached by the present loop, so a regression in any of it would not move a number of this benchmark.

I want three further arrival patterns beside the perfect one. In the first, the datagrams of each block arrive in reverse. In the second, each datagram arrives twice in a row. In the third, each measured block follows one whose last datagram was lost. Reversal is the strongest simple form of reordering, because the last fragment comes first and the others follow it out of sequence.

For loss I could simply raise the sequence by two, which creates a gap without sending anything for the missing block. That would measure the silence but not the work on datagrams of a block that never completes. Sending the earlier block without its last datagram covers both. If a block fits into one datagram, nothing of the earlier block is left to send, and the pattern becomes the plain gap without special handling.

Three copies of `receive_block` would repeat the buffer, the session and the callback three times. Only the list of datagrams per step, the number of blocks a step delivers and the numbering differ. So I keep one function with an `Arrival` parameter and build the differences in `step_for`, outside the timing. A `Step` holds two lists: the datagrams of the incomplete block before, and those of the block that the step completes. The timed code does not branch on the pattern; it runs through both lists, and the first is empty except with loss.

The success check has to become stricter. At present `pushed` holds the buffer's answer for the last block that the session completed. With a gap, the callback runs for the silence and then for the real block, so a rejected silent block would be hidden by an accepted real one. I count accepted blocks instead and compare the count with the expected one, which is two with loss and one otherwise. The same comparison also catches a duplicate that is wrongly delivered a second time, since the count would then be two where one is due.

Counting exposes a start-up problem. The delivery tracker accepts any sequence as the first block after a reset, so the first step with loss would find no gap and deliver one block instead of two. `measure` would then skip the benchmark with an error. I therefore pass one whole block to the session before the timing starts. It keeps the sequence 1 that `view_of` gives it, and the numbering continues from there. The block it leaves in the buffer is rendered away by the first `prepare`, like any other leftover.

The queue size must follow the number of delivered blocks. The present limit is `shape.batch() + 1`, enough for one block per step. With loss, a batch of 4 pushes 8 blocks, and a limit of 5 would reject some of them. Multiplying the batch by the delivered blocks gives 9 in that case and still 5 for the patterns that deliver one block, so the existing benchmark keeps its buffer size.

Take a batch of 4 and datagrams in order. Under the present lines the first batch carries the sequences 1 to 4 and the next 5 to 8. Under the new lines the priming block takes 1, the first batch carries 2 to 5, and the next 6 to 9. Each step still hands over the same datagrams and delivers one block, so the existing benchmark measures what it did before, apart from a loop over an empty list.

Now take loss with a block of four datagrams and the same batch of 4. The first step sends three datagrams with sequence 2 and then four with sequence 3. The session should deliver silence for 2 and the samples of 3, `accepted` becomes 2, and the step succeeds. The batch ends at sequence 9. The present lines have no way to express this: the sequence rises by one and every list is complete.

For the same block, reversal hands over four datagrams, beginning with the fourth, and repetition hands over eight. Repetition places both copies next to each other, so the second copy of the last datagram arrives after its block is complete. It cannot be delivered again, because the tracker reports a block it has already seen as not new. That late copy is worth timing too, as it is what real duplication produces.

Small shapes need care when someone reads the results. If a block fits into one datagram, reversing it changes nothing, and that benchmark measures the same as the ordered one. I prefer to say so in the comment and to report the number of datagrams per step as a counter, rather than leave out shapes by a rule that depends on the payload limit. The counter appears for the existing benchmark as well, which is a visible addition to its output.

The two derived numbers keep their basis: `measure` divides by the samples of one block and compares with a memcpy of one block. With loss, the time therefore includes the silent block and the incomplete one, while the divisor counts only the block that completes. I think that is the useful reading, namely what one good block costs when the one before it was damaged, and the comment on `receive_block` states it.

The benchmark checks itself through the returned value, so a wrong count makes `measure` report an error instead of a time. What should be pinned down is that all four patterns run without that error, for a shape that fits into one datagram and for one that needs several. One point still has to be confirmed by running it: that the silent block has the stream's format, since the buffer rejects any other. It probably does, because it stands in for a block of the same stream.

@@ -1,4 +1,6 @@
-// Benchmarks of the network side: sending captured input and receiving the server's blocks.
+// Benchmarks of the network side: sending captured input and receiving the server's blocks, also
+// when the network reorders, repeats or loses datagrams.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/playback_buffer.h"
@@ -75,69 +77,124 @@
         [&] { return encode_audio_block(view_of(shape, samples), udp_payload_bytes, datagrams); });
 }
 
-/// From a block's datagrams to its samples in the playback buffer.
-void receive_block(benchmark::State& state, const Shape& shape) {
+/// How the datagrams of a block reach the client. For a block that fits into one datagram,
+/// `reversed` is the same as `in_order`.
+enum class Arrival {
+    in_order,
+    reversed,  ///< the last datagram first
+    repeated,  ///< each datagram twice in a row
+    lossy,     ///< after a block whose last datagram is lost
+};
+
+/// The datagrams of one timed step, in order of arrival.
+struct Step {
+    TavistroProtocol::DatagramList incomplete;  ///< of the block before, without its last datagram
+    TavistroProtocol::DatagramList complete;    ///< of the block that the step completes
+};
+
+/// `sent` holds the datagrams of one block, at least one.
+Step step_for(const TavistroProtocol::DatagramList& sent, Arrival arrival) {
+    Step step{{}, sent};
+    switch (arrival) {
+        case Arrival::in_order:
+            break;
+        case Arrival::reversed:
+            std::ranges::reverse(step.complete);
+            break;
+        case Arrival::repeated:
+            step.complete.clear();
+            for (const auto& datagram : sent)
+                step.complete.insert(step.complete.end(), 2, datagram);
+            break;
+        case Arrival::lossy:
+            step.incomplete.assign(sent.begin(), sent.end() - 1);
+            break;
+    }
+    return step;
+}
+
+/// Writes a block's sequence number into its datagrams.
+void stamp(TavistroProtocol::DatagramList& datagrams, std::uint32_t sequence) {
+    constexpr std::size_t sequence_offset = 16;
+    for (auto& datagram : datagrams)
+        std::memcpy(&datagram[sequence_offset], &sequence, sizeof sequence);
+}
+
+/// From a block's datagrams to its samples in the playback buffer. The time of a lossy step
+/// includes the incomplete block and the silence in its place, but is related to one block.
+void receive_block(benchmark::State& state, const Shape& shape, Arrival arrival) {
     constexpr platform::Ipv4Endpoint server{platform::ipv4_loopback, 28010};
-    constexpr std::size_t sequence_offset = 16;
+    // Blocks that each step brings to the buffer: a lossy one also brings silence.
+    const std::size_t delivered = arrival == Arrival::lossy ? 2 : 1;
     PlaybackBuffer buffer;
-    // A max_queue_blocks of batch() + 1 lets a whole batch queue up after prepare has emptied the
-    // buffer.
+    // One block more than a batch delivers lets the whole batch queue up after prepare has emptied
+    // the buffer.
     buffer.configure({.block_frames = shape.frames,
                       .sample_rate = sample_rate,
                       .channels = shape.channels,
                       .prebuffer_blocks = 1,
                       .target_queue_depth = 0,
-                      .max_queue_blocks = shape.batch() + 1});
+                      .max_queue_blocks = shape.batch() * delivered + 1});
     PlaybackBlock rendered;
     rendered.samples.resize(shape.samples());
 
     TavistroProtocol::ClientSettings settings;
     settings.driver_outputs.resize(shape.channels);
-    bool pushed = false;
+    std::size_t accepted = 0;
     ClientSession session([](auto, const auto&) { return true; });
     session.reset(settings, {.log = {},
                              .block =
                                  [&](const TavistroProtocol::CompletedOutputBlock& block) {
-                                     // pushed keeps push_block's answer for the last block the
-                                     // session completed, and the timed step returns it.
-                                     pushed = buffer.push_block(
+                                     // Called for silence in place of a missing block as well.
+                                     if (buffer.push_block(
                                          {block.sequence, block.sample_rate, block.frames,
                                           block.channels, block.samples, block.server_time_local_ns,
-                                          block.arrival_time_ns, block.delivery_time_ns});
+                                          block.arrival_time_ns, block.delivery_time_ns}))
+                                         ++accepted;
                                  },
                              .sync = {},
                              .telemetry = {}});
     session.run(server);
 
     const std::vector<float> samples = noise(shape.samples());
-    // Blocks are encoded once, outside the timing; prepare only rewrites their sequence numbers.
-    std::vector<TavistroProtocol::DatagramList> blocks(shape.batch());
-    for (auto& datagrams : blocks)
-        encode_audio_block(view_of(shape, samples), udp_payload_bytes, datagrams);
-    std::uint32_t sequence = 0;
+    // The block is encoded once, outside the timing; prepare only rewrites the sequence numbers.
+    TavistroProtocol::DatagramList sent;
+    encode_audio_block(view_of(shape, samples), udp_payload_bytes, sent);
+    std::vector<Step> steps(shape.batch(), step_for(sent, arrival));
+    // The session takes any first block without looking for a gap before it. This one comes before
+    // the timing, so that the first lossy step already has a gap to fill.
+    for (const auto& datagram : sent)
+        session.handle_datagram(datagram, server);
+    std::uint32_t sequence = 1;  // view_of gave it to the block just received
     std::size_t next = 0;
-    // Rendering until render_period fails empties the buffer. Each block then gets a new sequence
-    // at byte 16 of every datagram, so a batch of 4 carries 1 to 4 and the next 5 to 8, and no
-    // block repeats an earlier one.
+    // Rendering until render_period fails empties the buffer. Each block then gets a new sequence:
+    // a batch of 4 carries 2 to 5 and the next 6 to 9, or twice as many when lossy, and no block
+    // repeats an earlier one.
     const auto prepare = [&] {
         while (buffer.render_period(rendered, 2000)) {
         }
-        for (auto& datagrams : blocks) {
-            ++sequence;
-            for (auto& datagram : datagrams)
-                std::memcpy(&datagram[sequence_offset], &sequence, sizeof sequence);
+        for (Step& step : steps) {
+            if (arrival == Arrival::lossy)
+                stamp(step.incomplete, ++sequence);
+            stamp(step.complete, ++sequence);
         }
         next = 0;
     };
     measure(state, shape, prepare, [&] {
-        // Resetting pushed means a step succeeds only if this block's datagrams completed a block
-        // that the buffer accepted.
-        pushed = false;
-        for (const auto& datagram : blocks[next])
+        // A step succeeds only if its datagrams brought the buffer exactly the blocks that are due:
+        // a rejected block fails it, and so does a repeated one that is delivered again.
+        accepted = 0;
+        const Step& step = steps[next];
+        for (const auto& datagram : step.incomplete)
+            session.handle_datagram(datagram, server);
+        for (const auto& datagram : step.complete)
             session.handle_datagram(datagram, server);
         ++next;
-        return pushed;
+        return accepted == delivered;
     });
+    const Step& typical = steps.front();
+    state.counters["datagrams"] =
+        static_cast<double>(typical.incomplete.size() + typical.complete.size());
 }
 
 /// Forged datagrams of 52 bytes that claim to belong to a block of the largest size. The time of
@@ -178,7 +235,15 @@
     add_for_every_shape("capture_push", capture_push);
     add_for_every_shape("uplink_pull", uplink_pull);
     add_for_every_shape("encode_block", encode_block);
-    add_for_every_shape("receive_block", receive_block);
+    const auto receive = [](Arrival arrival) {
+        return [arrival](benchmark::State& state, const Shape& shape) {
+            receive_block(state, shape, arrival);
+        };
+    };
+    add_for_every_shape("receive_block", receive(Arrival::in_order));
+    add_for_every_shape("receive_reversed", receive(Arrival::reversed));
+    add_for_every_shape("receive_repeated", receive(Arrival::repeated));
+    add_for_every_shape("receive_lossy", receive(Arrival::lossy));
     benchmark::RegisterBenchmark("forged_fragment", forged_datagram, std::uint8_t{2});
     benchmark::RegisterBenchmark("forged_block", forged_datagram, std::uint8_t{1});
 }
